Arming a hand-over plan that names the same stream in two steps returns a valid handle, yet the plan gets stuck: the later step waits for one that can no longer act. Refuse such a plan with ErrorIllParam and arm nothing, so the caller learns of the mistake at once.

The arming loop in ArmPlan assigns one handover per stream, with the loop index k as its step. When two entries name the same stream, the second assignment overwrites the first, and the comment there accepts this by saying that the stream keeps only the later one. However, a hand-over is due only when the plan's handedOver count equals its step. The overwritten step can never act, so the count never gets past it and the surviving step never becomes due either. The caller holds a normal handle and finds out only when nothing starts on air.

Take steps {A, B} and {A, C}. Under the present lines, A ends up with step 1 while handedOver stays at 0, so neither B nor C starts. With {A, B}, {B, C}, {B, D}, step 0 can act, but B carries step 2 and the count stops at 1. Under the new lines both plans return 0 with ErrorIllParam. A plain chain {A, B}, {B, C} is still armed, because B is a follower in one step and the stream of another, and the comparison looks at the stream field alone.

I considered keeping the later step and renumbering the rest, but that would silently drop something the caller asked for. Honouring both steps would need a stream to hold several hand-overs, and Handover has room for one plan and one step. Refusing fits the rule that a plan acts whole or not at all. I place the check after the loop that validates the steps, so a plan refused in that loop keeps its error code, and before the Plan is created, so hand-overs armed earlier on these streams are untouched. The pairwise comparison runs under the locks, but it allocates nothing, and plans are probably short.

The comment about the later step winning becomes false, so it has to go. A test should pin down the 0 handle and ErrorIllParam for a repeated stream, both in adjacent steps and further apart. It should also show that a plan armed before the refused call still acts, and that the {A, B}, {B, C} chain is accepted.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace audiolib {
+
+namespace {
+
+// Whether two steps name the same stream. A stream carries one hand-over, so the later step would
+// replace the earlier one and then wait for it for ever.
+bool StreamNamedTwice(const HandoverStep* steps, uint32_t count)
+{
+    for (uint32_t k = 1; k < count; ++k) {
+        const Handle stream = steps[k].stream;
+        if (std::any_of(steps, steps + k,
+                        [stream](const HandoverStep& earlier) { return earlier.stream == stream; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds the device through the first step's stream and checks every step under the table and mix
 // locks. It then gives each named stream a hand-over that shares one plan, with the step's index
@@ -38,11 +55,14 @@
             return 0;
         }
     }
+    if (StreamNamedTwice(steps, count)) {
+        SetLastError(ErrorIllParam);
+        return 0;
+    }
     const auto plan = std::make_shared<Plan>(NewHandle(HandleKind::Plan));
     for (uint32_t k = 0; k < count; ++k) {
         const HandoverStep& step = steps[k];
-        // A stream named in two steps keeps only the later one. A beforeEnd of 0 arms the step for
-        // the end only (-1), and 4000 becomes 1000.
+        // A beforeEnd of 0 arms the step for the end only (-1), and 4000 becomes 1000.
         device.FindStream(step.stream)->handover = {plan,
                                                     k,
                                                     step.next,
